The CD search tests only cover a machine with one CD-ROM drive. A player may have two, with the disc in either one. Cover the search for the voice archive with two drives, so that losing the second drive or returning the wrong letter is noticed.

FindCdFile turns a pattern such as "%s\\CV.KVA" into a path on a CD-ROM drive, and the driver settings supply the drives: each folder in cdromFolders acts as one, from "D:" on. The fixture probably sets up a single folder, so the searches in the present tests end at "D:" or have no drive at all. A search that looked only at the first drive, or that always answered with "D:", would pass them. For a player whose disc is in the second drive, the voice archive would then not be found.

I want a small fixture helper, AddCdDrive, that makes an empty folder under root_ and appends it to the current settings. Appending keeps the drive that the fixture already has, so the new folder takes the next letter. Putting a second folder into the shared start-up would also work, but then every other test would run with two drives for no reason. The settings can be replaced while a test runs, because OverrideSettings takes a whole DriverSettings and Settings returns the current one.

The new test first searches while neither drive holds CV.KVA and expects 0. It then puts the archive on one drive at a time. With the file only in "/cd2", the search must return 1 and out must be "E:\\CV.KVA". With the file only in "/cd", it must return 1 and out must be "D:\\CV.KVA". A search that ignored the second drive would return 0 in the first of these cases, and one that ran on past a hit would leave the wrong letter in the second. Each round removes its file, so the next round really has a single copy to find.

I also open the path through CArc and ask for the size of "v0002.ogg", which is 3 for the three bytes written. This shows that the returned path leads to the archive and does not merely look right. I leave two things unpinned: which drive wins when both hold the file, and what out contains after the failed search. Both depend on the order in which the drives are tried, which still has to be checked in FindCdFile itself. No engine code has to change.

@@ -90,6 +90,13 @@
 
   void SetUpIni(const std::string& folder, const std::string& subKey) {
     WriteText(root_ + folder + "/setup.ini", "[Reg]\r\nSubKey=" + subKey + "\r\n");
+  }
+  // One more CD-ROM drive, its folder empty; it takes the next drive letter.
+  void AddCdDrive(const std::string& folder) {
+    ASSERT_EQ(mkdir((root_ + folder).c_str(), 0755), 0);
+    plat::DriverSettings s = plat::Settings();
+    s.cdromFolders.push_back(root_ + folder);
+    plat::OverrideSettings(s);
   }
   // Registry values under Software\Tavik\<subKey>; an empty value is not set.
   void Registry(const std::string& subKey, const std::string& path, long instType, const std::string& exe) {
@@ -250,6 +257,26 @@
   EXPECT_STREQ(out, "unchanged");
 }
 
+// Two CD-ROM drives, the disc in either one.
+TEST_F(Install, FindCdFileOnTwoDrives) {
+  AddCdDrive("/cd2");
+  char out[MAX_PATH + 1] = "";
+  EXPECT_EQ(FindCdFile(out, engine_.get(), "%s\\CV.KVA"), 0);
+  const std::vector<uint8_t> arc = kvatool::BuildKva({{"v0002.ogg", {4, 5, 6}}});
+  const char* const drives[][2] = {{"/cd2", "E:\\CV.KVA"}, {"/cd", "D:\\CV.KVA"}};
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d[0]);
+    const std::string file = root_ + d[0] + "/CV.KVA";
+    WriteText(file, std::string(arc.begin(), arc.end()));
+    EXPECT_EQ(FindCdFile(out, engine_.get(), "%s\\CV.KVA"), 1);
+    EXPECT_STREQ(out, d[1]);
+    CArc voice;
+    ASSERT_EQ(voice.Open(out, 1), 1);
+    EXPECT_EQ(voice.GetSize("v0002.ogg"), 3);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
+}
+
 TEST_F(Install, SaveFolder) {
   engine_->m_pathRunning.Assign(running_.c_str());
   EXPECT_EQ(engine_->EnsureSaveFolder("bmp"), 0);  // one level only: "save" is missing
